The cover-flow view tests for content changes and picture loading compare image cache keys to show that a picture is kept. Two missing pictures can have equal keys as well, so these checks can pass with no picture loaded. When one object is replaced, the item after it is only checked for having some picture, so an unnecessary reload goes unnoticed. Please make these two tests prove that untouched items keep their own loaded picture through an unchanged, replaced, shortened or regrown content, and that pictures return when the original key path does. Existing checks must stay at least as strict.

The two tests concerned are ContentChangesKeepWhatStays and PicturesComeFromTheKeyPath. Both rely on QImage::cacheKey() to tell whether the view keeps an item's picture or loads it again. That is a sound idea, because the shared test pictures are RGB32 and the view makes a fresh copy whenever it loads one. A kept picture therefore has the same key as before, and a reloaded one has a new key.

The weakness is that an equal key only proves something when there is a picture to begin with. A null QImage has the key 0, and if itemImage() returns a shared placeholder for an item without a picture, that image has one constant key too. In the content test, kept is taken from item 0 and compared later, but nothing first establishes that item 0 shows a picture of its own. The key test for item 3 in the other test has the same hole.

Suppose loading fails for item 0 and itemImage(0) is null. Today kept.cacheKey() is 0, the key after setContent is 0, and EXPECT_EQ(0, 0) passes both after the unchanged content and after the replacement. With the comparison also requiring itemHasImage(0), the same situation gives false and the test fails, which is the answer I want from a test about keeping pictures.

The second gap is in the replacement step. The comment says that only the replaced object's item is loaded, yet the check on item 2 is just itemHasImage(2). If the view reloaded everything from the replaced index onwards, item 0 would keep its key, item 2 would have a picture, and the test would pass. Comparing item 2 with the copy it showed at the start gives different keys in that case, so the check fails as it should.

I put the comparison in the Flow fixture, because both tests need it and it always has the same two halves. One small function collects the pictures that all items show. A second says whether an item has its own picture and still shows the same copy, and a third says whether it has its own picture but a different copy. Adding an itemHasImage() line beside each cacheKey() line would also work, but it leaves the trap open for the next person who writes only the key half.

These functions return a bool rather than using gtest macros inside the fixture. The failure is then reported at the line in the test that asks the question, and a loop can append the item index to the message. The collected pictures are stored as QImage values, as kept is today, so they share data with the view's images and copying them does not alter the keys.

The pictures at the start also have to be the right ones. I compare pixel (5, 5) of items 0 to 2 with numbered(1) to numbered(3), which is how the key path test already recognises a picture. The number is drawn in the centre, so that pixel is plain background, and the hues for these numbers are 37, 74 and 111. A mix-up between items therefore shows as well as a missing picture.

After the object without a picture, I replace the same entry once more, this time with one that holds numbered(8). This covers the opposite direction: the placeholder has to give way to the new picture while items 0 and 2 still show their first copies. Its hue is 296, well away from the others. The change happens before setSelectionIndex(2), and it replaces one entry without changing the length, so I expect the selection signal count of 2 to stay as it is.

Shortening the content to two entries should leave item 0 alone, so I check that next to the selection count. Setting the full three entries again then makes a useful control. Item 0 must still have its first copy, while item 2 was dropped and has to be loaded anew, so its key must differ from the one at the start. Without such a case, a view that shared the source image instead of copying it would make every key comparison meaningless without anyone noticing.

In the key path test I check that items 2 and 3 show numbered(1) and numbered(2) before the first cover changes. Otherwise the later check for numbered(9) says nothing about what was there before. I then take all the pictures and, after a.setImage(), require both item 0, which comes from encoded data, and item 3, the other watched object, to keep their copies. The existing comment says that the others are not loaded again, but today only item 3 is tested.

That test currently ends with every item on the placeholder under the path "cover.image". Going back to "image" should bring the pictures back for items 0, 2 and 3 as new copies, leave item 1 without one because its value is 5, and give item 2 the current numbered(9) rather than its first picture. Because the view then watches the two Cover objects again at the end, and they are destroyed before the Flow declared ahead of them, I empty the content as the last step so that the view outlives neither object while holding it.

All the expectations follow from what the header says about the view and from what the tests already assume about loading. The one I would look at first in a run is the new copy after the content grows again, since it depends on the view dropping the removed item's picture, which it probably does together with the item. The view itself needs no change, and no existing check gets weaker: each key comparison keeps its meaning and gains the condition that a picture is really there.

@@ -53,6 +53,25 @@
         if (count > 0)
             view->setContent(entries(count));
         window.show();
+    }
+    // The pictures the items show now, for keeps() and loadedAgain() to compare with later.
+    QList<QImage> pictures() const
+    {
+        QList<QImage> shown;
+        for (int i = 0; i < view->content().size(); ++i)
+            shown << view->itemImage(i);
+        return shown;
+    }
+    // Whether the item shows a picture of its own that is the very copy it showed before. Equal
+    // keys alone do not tell: two missing pictures have equal keys as well.
+    bool keeps(int index, const QList<QImage> &before) const
+    {
+        return view->itemHasImage(index) && view->itemImage(index).cacheKey() == before.at(index).cacheKey();
+    }
+    // Whether the item shows a picture of its own that is another copy than before.
+    bool loadedAgain(int index, const QList<QImage> &before) const
+    {
+        return view->itemHasImage(index) && view->itemImage(index).cacheKey() != before.at(index).cacheKey();
     }
     void wheel(QPoint angle)
     {
@@ -93,23 +112,41 @@
 {
     Flow f(QSize(600, 240), 3);
     QSignalSpy selection(f.view, &MBCoverFlowView::selectionIndexChanged);
-    const QImage kept = f.view->itemImage(0);
+    const QList<QImage> kept = f.pictures();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.view->itemImage(i).pixel(5, 5), numbered(i + 1).pixel(5, 5)) << i;
     f.view->setContent(f.view->content());
-    EXPECT_EQ(f.view->itemImage(0).cacheKey(), kept.cacheKey());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f.keeps(i, kept)) << i;
 
     // One object replaced: only its item is loaded; one without a picture shows the placeholder.
     QVariantList changed = f.view->content();
     changed[1] = QVariantMap{{QStringLiteral("name"), QStringLiteral("no picture")}};
     f.view->setContent(changed);
-    EXPECT_EQ(f.view->itemImage(0).cacheKey(), kept.cacheKey());
+    EXPECT_TRUE(f.keeps(0, kept));
     EXPECT_FALSE(f.view->itemHasImage(1));
-    EXPECT_TRUE(f.view->itemHasImage(2));
+    EXPECT_TRUE(f.keeps(2, kept));
+
+    // Replaced again by one with a picture: the placeholder gives way, the others stay.
+    changed[1] = QVariantMap{{QStringLiteral("image"), numbered(8)}};
+    f.view->setContent(changed);
+    EXPECT_TRUE(f.keeps(0, kept));
+    EXPECT_TRUE(f.view->itemHasImage(1));
+    EXPECT_EQ(f.view->itemImage(1).pixel(5, 5), numbered(8).pixel(5, 5));
+    EXPECT_TRUE(f.keeps(2, kept));
 
     // A shorter content keeps the selection inside it.
     f.view->setSelectionIndex(2);
     f.view->setContent(changed.mid(0, 2));
     EXPECT_EQ(f.view->selectionIndex(), 1);
     EXPECT_EQ(selection.count(), 2);
+    EXPECT_TRUE(f.keeps(0, kept));
+
+    // Grown again: the item that was gone is loaded anew, which its key shows; the first stays.
+    f.view->setContent(changed);
+    EXPECT_TRUE(f.keeps(0, kept));
+    EXPECT_TRUE(f.loadedAgain(2, kept));
+    EXPECT_EQ(f.view->itemImage(2).pixel(5, 5), numbered(3).pixel(5, 5));
 
     f.view->setContent({});
     EXPECT_EQ(f.view->scroller()->numberOfIncrements(), 0u);
@@ -130,17 +167,31 @@
     // Data is decoded; a value that is no picture leaves the placeholder.
     EXPECT_EQ(f.view->itemImage(0).pixel(5, 5), numbered(7).pixel(5, 5));
     EXPECT_FALSE(f.view->itemHasImage(1));
+    // An object's picture is read from its property.
+    EXPECT_EQ(f.view->itemImage(2).pixel(5, 5), numbered(1).pixel(5, 5));
+    EXPECT_EQ(f.view->itemImage(3).pixel(5, 5), numbered(2).pixel(5, 5));
     // A watched item that changes its picture is loaded again, the others are not.
-    const qint64 before = f.view->itemImage(3).cacheKey();
+    const QList<QImage> before = f.pictures();
     a.setImage(numbered(9));
     EXPECT_EQ(f.view->itemImage(2).pixel(5, 5), numbered(9).pixel(5, 5));
-    EXPECT_EQ(f.view->itemImage(3).cacheKey(), before);
+    EXPECT_TRUE(f.keeps(0, before));
+    EXPECT_TRUE(f.keeps(3, before));
 
     // Another key path: nothing has it, every item shows the placeholder.
     f.view->setImageKeyPath(QStringLiteral("cover.image"));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(f.view->itemHasImage(i)) << i;
     EXPECT_FALSE(f.view->placeholder().isNull());
+
+    // The first key path again: the pictures come back, loaded anew and as they are now.
+    f.view->setImageKeyPath(QStringLiteral("image"));
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(f.loadedAgain(i, before)) << i;
+    EXPECT_FALSE(f.view->itemHasImage(1));
+    EXPECT_EQ(f.view->itemImage(2).pixel(5, 5), numbered(9).pixel(5, 5));
+
+    // The covers are destroyed before the view, so it lets go of them first.
+    f.view->setContent({});
 }
 
 TEST(CoverFlowView, KeysStopAtEitherEnd)
